The selection screens show team names in capitals, but the upper-casing in SelectWidgets handles only plain ASCII letters in practice. A name such as "Köln" comes out as "KöLN", with one small letter stuck between capitals, and a sharp s also stays small. Please make `SelectWidgets::upper` capitalise the accented Western European letters of Latin-1 in UTF-8 text as well, and write the sharp s as "SS". The small y with diaeresis may stay as it is, because its capital lies outside Latin-1. Plain ASCII names must come out as they do today, and malformed text must not lose characters.

`SelectWidgets::upper` walks the string one `char` at a time and hands each byte to `std::toupper`. That is right for ASCII, where one byte is one letter. In UTF-8 an accented letter takes two bytes, and `std::toupper` cannot see them as one letter. In the default "C" locale it returns bytes above 127 unchanged, so the accented letter stays small while its neighbours become capitals.

"Köln" shows it. Its bytes are 4B C3 B6 6C 6E. The present loop leaves 4B alone because it is already a capital, passes C3 and B6 through unchanged, and turns 6C and 6E into 4C and 4E. The result reads "KöLN". With the new loop the pair C3 B6 becomes C3 96, which is the capital letter, and the result reads "KÖLN". "Gießen" gives "GIEßEN" at present and "GIESSEN" afterwards.

This matters because the team and kit selection screens, and the league screen too, pass a row's `data_name` through `upper` on its way to a label. Whether the current team data holds accented names still has to be checked. The function accepts any name, however, and a mixed-case result looks like a typing error on a large heading. Solving it in `upper` means that no caller has to change.

I considered calling `std::setlocale` or using the wide-character functions. Both make the result depend on the locales installed on the device, and changing the global locale could affect number formatting elsewhere in the program. A single-byte locale would be worse still, because `std::toupper` could then alter one half of a two-byte letter. A fixed rule for a fixed range gives the same answer everywhere and needs no further library.

The range is Latin-1, which is where the UI font stops: its pages hold the printable Latin-1 characters, and a letter beyond them is drawn as a question mark. Capitalising letters the font cannot draw would gain nothing. Latin-1 also makes the rule very small. The letters from U+00C0 to U+00FF all start with the byte C3 in UTF-8, and a small letter's second byte is 0x20 above its capital's. The small letters run from A0 to BE in that second byte, so subtracting `kLatinCaseStep` is enough.

Three values need separate thought. B7 is the division sign, which sits in the middle of the small letters; subtracting 0x20 would turn it into the multiplication sign, so it is excluded. 9F is the sharp s, which has no capital in Latin-1 and is conventionally written "SS". BF is the small y with diaeresis, whose capital is U+0178 and therefore outside Latin-1, so the upper bound BE leaves it small. Second bytes below A0 other than 9F are already capitals or the multiplication sign, and they stay as they are.

It is convenient that "SS" takes two bytes, exactly as the sharp s does. Every replacement thus has the same byte length as what it replaces, and the function can go on changing its by-value parameter in place. I do not need a second string or a reserve call, and the signature stays the same. The loop does have to change from a range-based `for` to an index, because it must look at the next byte and then step over it.

Malformed input needs care, since the function should not swallow characters. `latinPairAt` accepts a pair only when a second byte exists and has the form of a continuation byte. If a string ends in a lone C3, the length check fails and the byte goes through `std::toupper` as it does now. If C3 is followed by an ordinary "a", the mask test fails, C3 is handled alone, and the "a" still becomes "A" on the next turn. In well-formed UTF-8 the value C3 is never a continuation byte, so the check cannot begin in the middle of another letter.

All other bytes keep the present path through `std::toupper`, including the cast to `unsigned char`. That cast is still necessary, because bytes of characters outside this range can be negative in a plain `char`. ASCII names therefore give the same text as before. An empty string still skips the loop and comes back empty. The comment at the top of the file should mention which letters are covered, so that nobody expects full Unicode case mapping.

A test should pin down "Köln" to "KÖLN" and "Gießen" to "GIESSEN", and it should compare bytes so that the source encoding of the test cannot hide a mistake. It should cover both ends of the range, with A0 becoming 80 and BE becoming 9E, and check that B7 and BF stay unchanged after C3. An already capital letter such as C3 96 should come back as it went in. Finally, a lone C3 at the end and C3 followed by "a" should show that nothing is lost, and one plain ASCII name should guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Small helpers for label text and visibility, plus pictures drawn in code for the selection
  * screens. Each picture is painted on its first request and kept in a static, so later callers
  * share the same image and must not draw on it. The arrow buttons combine the two: a plain button
- * from MenuWidgets gets the cached arrow picture laid on top.
+ * from MenuWidgets gets the cached arrow picture laid on top. Capitals for label text cover ASCII
+ * and the accented letters of Latin-1, the range the UI font has glyphs for.
  */
 #include "game/menu/select/SelectWidgets.h"
 
@@ -14,6 +15,7 @@
 #include "game/menu/common/MenuWidgets.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace fb {
 
@@ -21,6 +23,18 @@
 
 using content::rgb;
 using content::SdfCanvas;
+
+// The letters from U+00C0 to U+00FF take two bytes in UTF-8. The first is always this one, and the
+// values below are second bytes.
+constexpr unsigned char kLatinLead = 0xC3;
+// The small letters with a capital in Latin-1, a with grave to thorn, each 0x20 above its capital.
+// The y with diaeresis at 0xBF is left out, because its capital is U+0178, outside Latin-1.
+constexpr unsigned char kLatinSmallFirst = 0xA0;
+constexpr unsigned char kLatinSmallLast = 0xBE;
+constexpr unsigned char kLatinCaseStep = 0x20;
+// Not a letter, though it sits among them.
+constexpr unsigned char kLatinDivisionSign = 0xB7;
+constexpr unsigned char kLatinSharpS = 0x9F;
 
 // The arrow takes 46% of the button and is nudged 4% towards the side it points to, which balances
 // the triangle's heavier back. A 36 wide button gets an arrow of about 16.6, shifted by about 1.4.
@@ -30,6 +44,25 @@
     a.size = {size * 0.46f, size * 0.46f};
     a.position = {right ? size * 0.04f : -size * 0.04f, 0};
     return b;
+}
+
+// Whether a two-byte letter of that range starts at s[i]. The second byte must be a continuation
+// byte (10xxxxxx), so in malformed text an ordinary character is not taken for half a letter.
+bool latinPairAt(const std::string& s, std::size_t i) {
+    return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == kLatinLead &&
+           (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+}
+
+// Turns the two bytes of a letter into those of its capital; anything without one stays.
+void upperLatinPair(char& lead, char& trail) {
+    const auto t = static_cast<unsigned char>(trail);
+    if (t == kLatinSharpS) {
+        // Written SS in capitals, which takes two bytes as well.
+        lead = 'S';
+        trail = 'S';
+    } else if (t >= kLatinSmallFirst && t <= kLatinSmallLast && t != kLatinDivisionSign) {
+        trail = static_cast<char>(t - kLatinCaseStep);
+    }
 }
 
 } // namespace
@@ -48,11 +81,19 @@
     }
 }
 
+// The text is UTF-8. Every capital takes as many bytes as the letter it replaces, so the string is
+// changed in place.
 std::string SelectWidgets::upper(std::string s) {
-    for (char& c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (latinPairAt(s, i)) {
+            upperLatinPair(s[i], s[i + 1]);
+            // The second byte belongs to the same letter and must not reach toupper by itself.
+            ++i;
+            continue;
+        }
         // The cast to unsigned char is needed because toupper is undefined for negative values,
         // which a plain char can hold for bytes above 127.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     }
     return s;
 }
